The check that a prop's stock stays within its limits covers only half the ground. The bomb is tried at the largest 32-bit int, the universal cube is tried with a negative stock, and the clear card is tried with neither. A reward that overflowed the clear card's stock, or counted up from a damaged negative value, would go unnoticed. Please check both limits for all three props, and include the values at the edges: one below the largest int, and the most negative int. The count label check after a damaged stock should apply to all three as well.

AStockStaysWithinItsLimits starts one endless game and makes two separate checks. It sets "bomb" to 2147483647, calls AdBackBomb and expects the value to stay. It then sets "wan" to -5, calls AdBackWan, and expects 1 in the store and "x1" on wanBtnCount. Each prop therefore meets only one of the two limits, and card248 meets neither, although it stands in kProps beside the other two.

PropManager has three separate reward operations for the props' videos: AdBackBomb, AdBackWan and AdBack248Card. Its private GiveStock is documented as keeping a stock within 0 and 2^31-1, and the three rewards probably all go through it. That shared path is exactly what the present test takes on trust. If one of the three computed its own sum, or passed the wrong key, the bomb and wan checks could still pass. The file is there to pin down what the rewards do, so it should not depend on how they are built inside.

The natural way to cover all the props is the table the file already has. Prop holds the button, the stock key, the video index and the count label, but not the operation that pays the reward, which is why the limits test has to name its props by hand. A pointer to the PropManager member function fits as a fifth field. The operations are public, take no arguments and return void, so one pointer type serves all three, and kProps can stay constexpr. The existing fields keep their order, so whatever reads them is unaffected.

I considered copying the two hand-written checks for the missing combinations. That would repeat the same three to five statements with different names, and a prop added to kProps later would again be left out without anyone noticing. I also considered paying each reward through a press and a watched video. At the largest int the stock is not empty, so a press would probably spend the prop and not ask for a video. Calling the operation directly, as the test does today, is the only simple way to reach the upper limit.

The stock values go into a small local table of a name, the stock before and the stock after. Two rows describe the upper limit: 2147483646 must become 2147483647, and 2147483647 must stay as it is. The first of these matters because a guard that stops one too early would satisfy the present check while losing a prop the player has earned. The other two rows describe a damaged store: -5 and the most negative int must both become 1. The most negative value guards against code that behaves only for small negative numbers, for instance by negating the value.

Take card248 as an example. Today no statement in this test touches it, so a sum that wrapped at 2147483647 would pass unseen. With the table, its stock is set to 2147483647, AdBack248Card runs, and any value other than 2147483647 fails. For the bomb at -5, today there is also no check; afterwards the expected stock is 1, and a result of -4 fails with a trace that names bombBtn and the row.

The label check needs some care. The known text is "x1" for a stock of one, and I don't want to assert how a ten-digit count is written, because nothing here settles that. So ReflashText and the label comparison run only for the rows that end at 1. This keeps the present wanBtnCount check and extends it to the other two labels. Each prop gets its own game, while the four rows share that game, since each row sets the stock before calling the reward and so does not depend on the row before it.

The limits come from std::numeric_limits over std::int32_t, the type that SetInt takes, so the file needs the cstdint and limits headers. The comment above Prop lists its fields and has to mention the new one. The summary at the top of the file says nothing about limits, so I add a sentence there. No production code has to change: the expected values follow from the documented range of a stock and from the two checks that already hold.

@@ -1,30 +1,34 @@
 // The props' rewarded videos: an empty stock turns a press into the prop's video; watched to its end it adds
 // one to the stock and leaves the launcher as it was; closed early, failed or not there, it adds nothing.
-// Videos come only from presses.
+// Videos come only from presses. For every prop, a stock at the largest 32-bit int stays there, and a
+// negative one counts as empty.
 #include "PropsFixture.h"
 
 #include "engine/runtime/GameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace game::test {
 namespace {
 
 // What the tests need to know of one prop: its button, the store key of its stock, the index its
-// video is requested under, and its count label. The video mark is named after the button with
-// "Ad" added.
+// video is requested under, its count label, and the operation that pays its reward. The video mark
+// is named after the button with "Ad" added.
 struct Prop {
   const char* button;
   const char* stock;
   int video;
   const char* counter;
+  void (PropManager::*reward)();
 };
 constexpr Prop kProps[] = {
-    {"bombBtn", "bomb", 55, "bombBtnCount"},
-    {"wanBtn", "wan", 66, "wanBtnCount"},
-    {"card248Btn", "card248", 248, "card248BtnCount"},
+    {"bombBtn", "bomb", 55, "bombBtnCount", &PropManager::AdBackBomb},
+    {"wanBtn", "wan", 66, "wanBtnCount", &PropManager::AdBackWan},
+    {"card248Btn", "card248", 248, "card248BtnCount", &PropManager::AdBack248Card},
 };
 
 TEST(PropVideo, AnEmptyStockAsksForTheVideoAndAWatchedOneAddsOne) {
@@ -102,18 +106,35 @@
 }
 
 TEST(PropVideo, AStockStaysWithinItsLimits) {
-  PropsGame g;
-  g.StartEndless();
-  // The largest 32-bit int: one more would overflow, so the stock must stay where it is.
-  g.store().SetInt("bomb", 2147483647);
-  g.props().AdBackBomb();
-  EXPECT_EQ(g.Key("bomb"), 2147483647);
-  // A negative stock counts as empty: the result is 0 + 1 = 1, not -5 + 1 = -4.
-  g.store().SetInt("wan", -5);  // a damaged store
-  g.props().AdBackWan();
-  EXPECT_EQ(g.Key("wan"), 1);
-  g.props().ReflashText();
-  EXPECT_EQ(g.TextOf("wanBtnCount"), "x1");
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  struct Limit {
+    const char* name;
+    std::int32_t before;
+    std::int32_t after;
+  };
+  const Limit limits[] = {
+      {"one below the largest", kMost - 1, kMost},
+      // One more would overflow, so the stock must stay where it is.
+      {"the largest", kMost, kMost},
+      // A damaged store. A negative stock counts as empty: the result is 0 + 1 = 1, not -5 + 1 = -4.
+      {"negative", -5, 1},
+      {"the most negative", kLeast, 1},
+  };
+  for (const Prop& p : kProps) {
+    PropsGame g;
+    g.StartEndless();
+    for (const Limit& l : limits) {
+      SCOPED_TRACE(std::string(p.button) + " " + l.name);
+      g.store().SetInt(p.stock, l.before);
+      (g.props().*p.reward)();
+      EXPECT_EQ(g.Key(p.stock), l.after);
+      if (l.after == 1) {
+        g.props().ReflashText();
+        EXPECT_EQ(g.TextOf(p.counter), "x1");
+      }
+    }
+  }
 }
 
 }  // namespace
